The page's question of how each machine would place a name is tested with one peer that never answers. `HangingPeer` always announces the same id and name, so a test cannot have two of them seen as separate machines. On a show network more than one computer can freeze at once, and the machines that work should still answer first. Make it possible to have several distinct hanging peers in one test. Add a case with two of them beside two working machines, checking every machine's row and that the working ones come before the hanging ones.

`HangingPeer` stands for a machine that is seen on the network but never answers a question about Resolume. Its handler answers `/api/v1/hello` with an announcement whose `id` is the constant `kID` and whose `name` is the literal "Máy treo". Only the port and the group it is given can differ between the announcements of two objects of this type. One such peer works well, but a second one in the same test would claim to be the same machine.

That matters because the peer table knows a peer by its node id. Take two `HangingPeer` objects beside one working peer, all three given to the asking node as manual addresses. Under the present lines both hanging objects announce "5eadbeef5eadbeef", so the table holds them as a single peer with one address, 127.0.0.1. `onlineIDs()` then reaches 2 and not 3, and a test that waits for 3 gives up after its time limit. If the second object announces "5eadbeef00000002", the same setup yields three online ids, and the page's answer should hold four rows, counting the asking node's own.

The case is worth having because one hanging peer says little about how the fan-out behaves when more than one question is stuck. A version that asks a few machines at a time could pass with a single hanging peer and still make a working machine wait behind two of them. The operator would then wait for the row that matters while frozen computers use up their limits.

I let the constructor take an id and a name, with today's values as defaults. A construction with only a group therefore announces exactly what it announces now, and `kID` stays available to any check that refers to it. Deriving a distinct id from the port would also separate the peers, but then `kID` would no longer describe the default peer, and the id would change from run to run, which makes a failure harder to read. A second struct with its own constant would duplicate the whole handler for the sake of two strings.

Where the two new members sit is important. The handler reads them through `this`, and it can run on a server thread as soon as `srv` is constructed and until `srv` is destroyed. Members are constructed in declaration order and destroyed in reverse, so `id` and `name` have to be declared before `srv`. Placed after `port`, they would be read before they exist if a request came early, and they would be destroyed while the server could still be answering a hello. I also make them `const`, since nothing should change a peer's identity while it is being probed.

The new case builds two rigs with the websocket refused and the realtime mirror off, waits for their first scans, and starts two hanging peers in the group of the first rig. It waits until three peers are online before it asks, because a peer that has not been probed yet would probably be missing from the answer, and the row count would then fail for an unrelated reason.

For the name "30.2 Verse.mov" I expect four rows, one per node id. The rows of the two working machines must have the kind "match" and take positions 0 and 1. The rows of the two hanging peers must take positions 2 and 3, each with its own name, an empty kind and the error "hết thời gian chờ". I do not fix the order inside either pair. Both working machines answer quickly and both hanging ones run out of time at about the same moment, so either order is correct, and pinning one would make the test flaky.

The checks look rows up by node id through a map from id to position. I assert that this map has four entries and that each expected id is in it before I use a position, because indexing a `std::map` with a missing key would silently give position 0 and lead to a misleading failure. Comparing `name` with each peer's own `name` also shows that the two hanging machines are not mixed up in the answer.

I do not measure how long the answer takes. The limit for one peer belongs to the node, and a copied number in the test would break whenever that setting moves. The request itself has a timeout of 40 s, which bounds the whole exchange, and the positions show directly that no working machine was listed behind a hanging one. They do not prove that the two hanging peers share one limit, so the test's name speaks only of the answers that come first. The comment at the top of the file speaks of one peer that never answers, so it has to mention two as well.

@@ -1,5 +1,5 @@
 // The page routes that ask other nodes: how each machine would place a name, the
-// index, a rescan and the deck of a peer, with one peer that never answers.
+// index, a rescan and the deck of a peer, with one peer or two that never answer.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -16,17 +16,24 @@
 // A node that is seen on the network but never answers a question about Resolume.
 struct HangingPeer {
   static constexpr const char* kID = "5eadbeef5eadbeef";
+  // Who it says it is: peers of one test need an id each. Declared before the
+  // server, whose handler reads them for as long as it runs.
+  const std::string id;
+  const std::string name;
   Context stop = Context::background().child();
   Served srv;
   int port = 0;
 
-  explicit HangingPeer(const std::string& group)
-      : srv([this, group](http::ResponseWriter& w, http::Request& r) {
+  explicit HangingPeer(const std::string& group, const std::string& peerID = kID,
+                       const std::string& peerName = "Máy treo")
+      : id(peerID),
+        name(peerName),
+        srv([this, group](http::ResponseWriter& w, http::Request& r) {
           if (r.path == "/api/v1/hello") {
             netx::Announce a;
             a.app = netx::kAppID;
-            a.id = kID;
-            a.name = "Máy treo";
+            a.id = id;
+            a.name = name;
             a.g = group;
             a.port = port;
             a.os = "Linux";
@@ -81,5 +88,44 @@
   ASSERT_TRUE(eventually([&] { return b.layerReads() == reads + 1; }));
 }
 
+TEST(ResFanout, TheMachinesThatAnswerComeBeforeSeveralHangingOnes) {
+  ResRig a(show(), {.websocket = false, .noRealtime = true});
+  ResRig b(show(), {.websocket = false, .noRealtime = true});
+  scanned(a);
+  scanned(b);
+  const std::string group = a.n->cfg().get().group;
+  HangingPeer h1(group);
+  HangingPeer h2(group, "5eadbeef00000002", "Máy treo 2");
+  const std::string aID = a.n->cfg().get().nodeId;
+  const std::string bID = b.n->cfg().get().nodeId;
+  a.n->peers().setManual({"127.0.0.1:" + std::to_string(h1.port), "127.0.0.1:" + std::to_string(h2.port),
+                          "127.0.0.1:" + std::to_string(b.n->port())});
+  ASSERT_TRUE(eventually([&] { return a.n->peers().onlineIDs().size() == 3; }, 20s));
+
+  auto reply = request(a.n->port(), Call{.target = "/ui/resolve?name=30.2%20Verse.mov", .timeout = 40s});
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  auto list = reply.json();
+  ASSERT_EQ(list.size(), 4u) << reply.body;
+  std::map<std::string, size_t> place;  // node id -> position in the answer
+  size_t next = 0;
+  for (auto& e : list) place[e["node"]] = next++;
+  ASSERT_EQ(place.size(), 4u) << reply.body;
+
+  // Within each pair the order is open.
+  for (const auto& id : {aID, bID}) {
+    ASSERT_EQ(place.count(id), 1u) << reply.body;
+    EXPECT_LT(place[id], 2u) << reply.body;
+    EXPECT_EQ(list[place[id]]["kind"], "match");
+  }
+  for (const HangingPeer* h : {&h1, &h2}) {
+    ASSERT_EQ(place.count(h->id), 1u) << reply.body;
+    EXPECT_GE(place[h->id], 2u) << reply.body;
+    auto hung = list[place[h->id]];
+    EXPECT_EQ(hung["name"], h->name);
+    EXPECT_EQ(hung["kind"], "");
+    EXPECT_EQ(hung["err"], "hết thời gian chờ");
+  }
+}
+
 }  // namespace
 }  // namespace cuebolt::test
